DateText and DateTime promise a definite range: a value is a date from the year 1 to the year 9999, and any other number has no day, no time and no text. The tests check neither end of that range. They also leave unchecked the four-digit form of early years and the rounding to the nearest second. A change to any of these could slip through and show nonsense for a damaged value. Please cover the first and last moments in writing, reading and the value itself, along with numbers that are no date and times between two whole seconds.

The date/time value is a plain double that counts days from 1899/12/30, so it can hold far more than a date text can name. The contract in the DateTime header settles this: a value is a date when, taken to the nearest second, it falls in the years 1 to 9999. Anything else has a null QDate, a null QTime and the empty text. The tests should state that contract, and today they don't.

The short-date test expects "2003/5/7", "2003/12/31" and "1995/1/1". All three years have four digits already, so they say nothing about how an earlier year is written. The test's name speaks of writing without leading zeros, which holds for month and day, while the year is always meant to have four digits.

The round trip gets near this with the years 3 and 99, but its comment admits that three or four digits are enough. If the year 3 were written as "003/5/7", the parser would take the three digits as written and return the same day, so the round trip would still pass. With an exact expectation of "0003/5/7" for QDate(3, 5, 7), that form fails at once. I also want "0099/5/7" and "0001/1/1" there, because they pad by two and by three zeros.

For dateTimeText I want two things. The first is the exact text at the two ends: "0001/1/1" for the first day, and "9999/12/31 下午 11:59:59" for the last whole second. The second is the empty text for numbers that are no date. A damaged column or a failed computation could probably produce such a number, and an empty text is a far better answer than a made-up day.

The numbers that are no date are needed twice, once for the text and once for the value, so one shared array at the top is better than two lists that can drift apart. It holds FirstDay - 1, which is a whole day before the year 1, and EndDay, which is 10000-01-01 itself. It also holds 1e300 and -1e300, NaN and both infinities. The huge finite numbers matter because converting them to an integer day before checking the range would be undefined behaviour. NaN matters because every ordered comparison with it is false, so a range check written the wrong way round would accept it. The only new include this needs is the standard limits header.

I take the two bounds from the constants in DateTime instead of typing the numbers again. A wrong constant could then hide behind itself, so the value test also ties them to the calendar: day(1, 1, 1) must equal FirstDay, and day(9999, 12, 31) must equal EndDay - 1. The array then rests on something that is checked independently.

In the recognition table, the interesting contrast is the number of digits in the year. "1/1/1" is a short year and reads as 2001/1/1, whereas "001/1/1" and "0001/1/1" are taken as written and give the year 1. In the same way "99/12/31" gives 1999 and "0099/12/31" gives the year 99. At the upper end "9999/12/31 23:59:59" has to be accepted, and "10000/1/1" has to be refused, since the rule allows at most four digits for a year. A year of zero is a further question that I leave out, because the rule for text doesn't spell it out.

The round trip gains the first day and the last second as well. Both are compared by the exact number, so this also shows that a second survives writing and reading at the largest day numbers. Its comment lists the years that depend on their written width, and the year 1 joins that list: written as "1/1/1" it would come back as 2001.

Rounding is the subtlest part. A double can lie between two whole seconds, and time() promises the nearest one. Around noon on 2003/5/7, an offset of 0.4 of a second either way must still give 12:00:00, and an offset of 0.6 upward must give 12:00:01. Truncation would turn the value just below noon into 11:59:59, so the negative offset is the case that separates rounding from cutting off. I stay clear of exactly half a second, where floating-point noise would decide the result.

The same rounding decides validity at the edges. EndDay minus 0.6 of a second rounds to 23:59:59 on the last day and is a date, but EndDay minus 0.4 of a second rounds to midnight of 10000-01-01 and is not. At the lower end it is the other way round: FirstDay minus 0.4 of a second rounds up to the first midnight and is a date, while FirstDay minus 0.6 of a second rounds to a second before it and is not. A plain comparison with the two constants would get both 0.4 cases wrong. Doubles near three million days are still spaced far more finely than a tenth of a second, so these offsets are safe.

For a number that is no date, the value test checks isValid(), date() and time(). I compare with QDate() and QTime() instead of only asking whether the results are invalid, because those null values are what the contract names. Each loop streams the number into the failure message, so a broken case can be told from its neighbours.

None of this calls for a change in the program. The expectations follow from the documented rules, and the existing ones stay as they are. The opening comment of the test file describes what it covers, so it should mention the range too.

@@ -3,7 +3,9 @@
  * that reads such text back into a platform DateTime, and the DateTime value itself. The writing
  * tests fix the exact forms. The recognition tests list accepted and refused inputs, then require
  * every written form to parse back to the same value. DateTime is checked as a day count from a
- * base day plus a fraction for the time of day, with numeric order matching time order.
+ * base day plus a fraction for the time of day, with numeric order matching time order. Dates run
+ * from the year 1 to the year 9999: both ends are checked for text and value, and a number outside
+ * them must give no text, no day and no time.
  */
 #include "common/DateText.h"
 #include "common/DateRecognition.h"
@@ -11,15 +13,32 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using platform::DateTime;
+
+// Numbers that are no date: the day before the year 1, the day after the year 9999, and numbers
+// that are huge or not finite.
+constexpr double NoDates[] = {
+    double(DateTime::FirstDay - 1),           double(DateTime::EndDay),
+    -1e300,                                   1e300,
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(ShortDateText, WritesYearMonthDayWithoutLeadingZeros) {
     EXPECT_EQ(common::shortDateText(QDate(2003, 5, 7)), "2003/5/7");
     EXPECT_EQ(common::shortDateText(QDate(2003, 12, 31)), "2003/12/31");
     EXPECT_EQ(common::shortDateText(QDate(1995, 1, 1)), "1995/1/1");
+}
+
+// Only the year is padded, so that an early year is not read back as a short one.
+TEST(ShortDateText, WritesTheYearWithFourDigits) {
+    EXPECT_EQ(common::shortDateText(QDate(1, 1, 1)), "0001/1/1");
+    EXPECT_EQ(common::shortDateText(QDate(3, 5, 7)), "0003/5/7");
+    EXPECT_EQ(common::shortDateText(QDate(99, 5, 7)), "0099/5/7");
 }
 
 // Hours are written on the 12-hour clock with two digits, midnight and noon both as 12, and the
@@ -54,6 +73,18 @@
     EXPECT_EQ(common::dateTimeText(DateTime::fromTime(QTime(0, 0))), "上午 12:00:00");
     EXPECT_EQ(common::dateTimeText(DateTime::fromDateAndTime(QDate(2003, 5, 7), QTime(13, 5, 9))),
               "2003/5/7 下午 01:05:09");
+}
+
+TEST(DateTimeText, WritesTheFirstDayAndTheLastSecond) {
+    EXPECT_EQ(common::dateTimeText(DateTime::fromDate(QDate(1, 1, 1))), "0001/1/1");
+    EXPECT_EQ(
+        common::dateTimeText(DateTime::fromDateAndTime(QDate(9999, 12, 31), QTime(23, 59, 59))),
+        "9999/12/31 下午 11:59:59");
+}
+
+TEST(DateTimeText, IsEmptyForANumberThatIsNoDate) {
+    for (const double days : NoDates)
+        EXPECT_TRUE(common::dateTimeText(DateTime(days)).isEmpty()) << days;
 }
 
 // A text and the value it should give, or nullopt when the text must be refused.
@@ -101,7 +132,14 @@
         {"00/2/29", day(2000, 2, 29)},
         {"103/5/7", day(103, 5, 7)},
         {"0003/5/7", day(3, 5, 7)},
+        {"99/12/31", day(1999, 12, 31)},
+        {"0099/12/31", day(99, 12, 31)},
+        {"1/1/1", day(2001, 1, 1)},
+        {"001/1/1", day(1, 1, 1)},
+        {"0001/1/1", day(1, 1, 1)},
+        {"9999/12/31 23:59:59", dayAt(9999, 12, 31, 23, 59, 59)},
         // not dates
+        {"10000/1/1", std::nullopt},
         {"", std::nullopt},
         {"2003/13/40", std::nullopt},
         {"2003/6/0", std::nullopt},
@@ -132,7 +170,7 @@
     }
 }
 
-// Each value is written with dateTimeText and parsed back. The years 3 and 99 can only come back
+// Each value is written with dateTimeText and parsed back. The years 1, 3 and 99 can only come back
 // if their written year has three or four digits, since one or two digits would be read into the
 // 1930..2029 window.
 TEST(RecogniseDateTime, ReadsBackEveryTextThePlatformWrites) {
@@ -143,7 +181,9 @@
                                           dayAt(2099, 12, 31, 23, 59, 59),
                                           dayAt(1995, 1, 1, 0, 0, 1),
                                           day(3, 5, 7),
-                                          dayAt(99, 12, 31, 23, 0)};
+                                          dayAt(99, 12, 31, 23, 0),
+                                          day(1, 1, 1),
+                                          dayAt(9999, 12, 31, 23, 59, 59)};
     for (const DateTime v : values) {
         const QString text = common::dateTimeText(v);
         const auto back = common::recogniseDateTime(text);
@@ -172,4 +212,30 @@
     EXPECT_LT(v, day(2003, 5, 8));
 }
 
+TEST(DateTimeValue, IsADateFromTheYear1ToTheYear9999) {
+    EXPECT_EQ(day(1, 1, 1).days(), double(DateTime::FirstDay));
+    EXPECT_EQ(day(9999, 12, 31).days(), double(DateTime::EndDay - 1));
+    EXPECT_TRUE(day(1, 1, 1).isValid());
+    EXPECT_TRUE(dayAt(9999, 12, 31, 23, 59, 59).isValid());
+    for (const double days : NoDates) {
+        const DateTime v(days);
+        EXPECT_FALSE(v.isValid()) << days;
+        EXPECT_EQ(v.date(), QDate()) << days;
+        EXPECT_EQ(v.time(), QTime()) << days;
+    }
+}
+
+TEST(DateTimeValue, IsTakenToTheNearestSecond) {
+    constexpr double second = 1.0 / (24 * 60 * 60);
+    const double noon = dayAt(2003, 5, 7, 12, 0).days();
+    EXPECT_EQ(DateTime(noon - 0.4 * second).time(), QTime(12, 0, 0));
+    EXPECT_EQ(DateTime(noon + 0.4 * second).time(), QTime(12, 0, 0));
+    EXPECT_EQ(DateTime(noon + 0.6 * second).time(), QTime(12, 0, 1));
+    // At both ends of the range the rounded moment decides whether the value is a date.
+    EXPECT_FALSE(DateTime(DateTime::FirstDay - 0.6 * second).isValid());
+    EXPECT_TRUE(DateTime(DateTime::FirstDay - 0.4 * second).isValid());
+    EXPECT_TRUE(DateTime(DateTime::EndDay - 0.6 * second).isValid());
+    EXPECT_FALSE(DateTime(DateTime::EndDay - 0.4 * second).isValid());
+}
+
 } // namespace
